The thumbnail browser tests create a dated auto-date folder only to list and open files. A browser that listed that folder but deleted from the save folder above it would still pass. Nothing checks that a finished recording can be opened and deleted while another is being written, or that a right double-click leaves a recording alone while it is still being closed. Please cover these three situations. Deletion cannot be undone, so the tests should establish which file goes and which one stays. The browser's behaviour should not change.

The risk here is deleting the wrong file. The `currentFolder` hook of the browser names the folder that is listed, opened from and deleted from. With auto-date on, this is a dated folder below the save folder. Two tests create such a folder. One checks that `today.avi` is the only row, and the other double-clicks `x.jpg` and `notjpg`. Neither of them deletes anything, so the "deleted from" part of that contract has no check in the dated case.

The failure I have in mind is easy to write. Suppose `OnDelete()` builds its path from the save folder instead of the folder the rows came from. With auto-date off the two folders are the same, so a deletion test that works in the save folder cannot tell the difference. The new test therefore needs both folders at once, with the same file name in each. Otherwise a wrong path would only produce a failed deletion, not the loss of another file.

The fixture already writes `a.jpg` and `b.jpg` into the save folder, so I put files with the same two names into the dated folder. The list runs in descending order, which makes `b.jpg` row 0 and `a.jpg` row 1. Deleting row 1 must produce a question whose text ends with `currentFolder_ + "/a.jpg"`, that is, a path ending in `/20201201/a.jpg`. Afterwards that file must be gone, while `folder_ + "/a.jpg"` must still exist. A browser that used the save folder would fail all three checks.

There are two ways to delete, the handler behind the Delete button and a right double-click on a row, and either could have its own idea of the path. I want both to run in the dated folder. After the first deletion and a run of the event loop, `b.jpg` is the only row left, now at row 0, so the right double-click goes there. The dated `b.jpg` must disappear and the one in the save folder must stay. The list then ends empty, and no failure message may have been recorded.

The second situation concerns `recordName`. While it names a recording, that recording must not be listed, opened or deleted. The existing checks look at the named file itself. A guard that refused every action whenever the name is not empty would satisfy them too, yet it would lock the user out of all older recordings for as long as a new one runs. To rule this out, a test has to act on a different recording while the name is set.

For that test I set `recording_` to `r2.avi` before changing to the Record tab, so the list contains only `r1.avi`. A double-click on row 0 must put exactly `folder_ + "/r1.avi"` into `opened_`. Then, with "yes" as the answer, `OnDelete()` must ask one question ending with that path and remove the file, while `r2.avi` stays on disk. The rebuilt list is empty, because the only other recording is still named as unfinished. An over-broad guard would leave `opened_` empty and `r1.avi` in place.

The third situation belongs in the test that already keeps an outdated row for `r2.avi`. It tries a left double-click and `OnDelete()` on that row, but not the right double-click, which is the other way to a deletion. I place it directly after the `OnDelete()` call, before the check that no question was asked. That check and the one that `r2.avi` exists then cover both ways without being repeated. The answer there is "yes", so a question asked by mistake would also lose the file.

The position of that extra double-click matters. It has to come before `processEvents()`, because the rebuild drops `r2.avi` and row 0 would then be `r1.avi`, which may rightly be deleted. Before the event loop runs, the model still shows the older list, so `rowCentre(0)` still points at the recording being closed. The refused actions only queue a rebuild, and the existing expectation that the list becomes just `r1.avi` afterwards continues to hold.

The setup of the dated folder needs a third user now, and it is already written out twice: assign `currentFolder_`, create the directory, write the files, call `settle()`. I prefer one fixture helper, `listDatedFolder`, which takes the file names and does these steps in the same order. Copying the block again would be shorter for one test, but the folder name and the order of steps would then live in three places. The two existing tests use the helper too, and their expectations on `rows()` stay as they are.

The helper contains an `ASSERT_TRUE` on the creation of the directory. A fatal assertion inside a called function returns only from that function, so a test would continue with a folder that does not exist and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. I considered returning a `bool` instead, but the macro keeps the original assertion message and leaves the helper `void` like `settle()`.

I leave one related case out on purpose. The hook could start to return a new folder while the rows of the old one are still on display, as it would at midnight. Whether the browser should then act on the old folder or the new one is a question of design, and the hook's description does not settle it. A test for it would fix an answer that I would only be guessing. Each new test here calls `settle()` or runs the event loop before it picks a row, so the folder and the rows agree.

What the new tests should pin down is the identity of files, so each deletion is checked from two sides, the absence of the chosen file and the presence of the file that could be confused with it, and each one through `OnDelete()` also from a third, the path in the question. Checking only the rows would be weaker, since a row can disappear for other reasons, for example because its recording is unfinished. The browser itself needs no change for any of this, as the expectations follow from what its hooks already promise.

@@ -89,6 +89,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Switches auto-date on: makes the dated folder in the save folder, fills it with the named
+    // files and lists it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // folder cannot be made.
+    void listDatedFolder(const QStringList &names)
+    {
+        currentFolder_ = folder_ + "/20201201";
+        ASSERT_TRUE(QDir().mkdir(currentFolder_));
+        for (const QString &name : names)
+            WriteFile(currentFolder_ + "/" + name, QByteArray("x"));
+        settle();
+    }
+
     // Reads the names from the model, not from the disk, so it shows what the user would see even
     // when the list is out of date.
     QStringList rows() const
@@ -175,10 +187,7 @@
     EXPECT_EQ(rows(), (QStringList{"r2.avi", "r1.avi"}));
 
     // Auto-date: only today's folder is listed, the save folder's own files not.
-    currentFolder_ = folder_ + "/20201201";
-    ASSERT_TRUE(QDir().mkdir(currentFolder_));
-    WriteFile(currentFolder_ + "/today.avi", QByteArray("x"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(listDatedFolder(QStringList{"today.avi"}));
     EXPECT_EQ(rows(), QStringList{"today.avi"});
 }
 
@@ -202,6 +211,8 @@
     EXPECT_TRUE(opened_.empty());
     widgets_.list->setCurrentIndex(browser_->model().index(0));
     browser_->OnDelete();
+    // The other way to a deletion. Row 0 is still r2.avi, as no event has been processed yet.
+    QTest::mouseDClick(widgets_.list->viewport(), Qt::RightButton, {}, rowCentre(0));
     EXPECT_TRUE(messages_.questions().empty());
     EXPECT_TRUE(QFile::exists(folder_ + "/r2.avi"));
     // Runs the rebuild that the refused actions asked for, which drops r2.avi from the list.
@@ -215,11 +226,8 @@
 
 TEST_F(ThumbnailBrowserTest, DoubleClickOpensTheRowUnlessARecordingPlays)
 {
-    currentFolder_ = folder_ + "/20201201";
-    ASSERT_TRUE(QDir().mkdir(currentFolder_));
-    WriteFile(currentFolder_ + "/x.jpg", QByteArray("x"));
-    WriteFile(currentFolder_ + "/notjpg", QByteArray("x")); // ends in "jpg" all the same
-    settle();
+    // "notjpg" has no extension, but it ends in "jpg" all the same.
+    ASSERT_NO_FATAL_FAILURE(listDatedFolder(QStringList{"x.jpg", "notjpg"}));
     ASSERT_EQ(rows(), (QStringList{"x.jpg", "notjpg"}));
 
     // Both paths must lie in the current folder, not in the save folder above it.
@@ -268,6 +276,32 @@
     EXPECT_EQ(messages_.questions().size(), 2u);
 }
 
+// The save folder holds files of the same names, which a path built from the
+// wrong folder would delete instead.
+TEST_F(ThumbnailBrowserTest, DeleteUnderAutoDateSparesTheSameNameInTheSaveFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(listDatedFolder(QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_EQ(rows(), (QStringList{"b.jpg", "a.jpg"}));
+    messages_.setAnswer(true);
+
+    widgets_.list->setCurrentIndex(browser_->model().index(1));
+    browser_->OnDelete();
+    ASSERT_EQ(messages_.questions().size(), 1u);
+    EXPECT_TRUE(messages_.questions()[0].text.endsWith(currentFolder_ + "/a.jpg"));
+    EXPECT_FALSE(QFile::exists(currentFolder_ + "/a.jpg"));
+    EXPECT_TRUE(QFile::exists(folder_ + "/a.jpg"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(), QStringList{"b.jpg"});
+
+    // The right double-click must take the same folder as the button.
+    QTest::mouseDClick(widgets_.list->viewport(), Qt::RightButton, {}, rowCentre(0));
+    EXPECT_FALSE(QFile::exists(currentFolder_ + "/b.jpg"));
+    EXPECT_TRUE(QFile::exists(folder_ + "/b.jpg"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(messages_.entries().empty());
+}
+
 TEST_F(ThumbnailBrowserTest, RightDoubleClickDeletesTheRowUnderItOnly)
 {
     messages_.setAnswer(true);
@@ -283,6 +317,29 @@
     ASSERT_EQ(messages_.questions().size(), 1u);
     EXPECT_TRUE(messages_.questions()[0].text.endsWith(folder_ + "/a.jpg"));
     EXPECT_FALSE(QFile::exists(folder_ + "/a.jpg"));
+}
+
+// Only the recording being written is out of reach, not the finished ones.
+TEST_F(ThumbnailBrowserTest, FinishedRecordingOpensAndDeletesWhileAnotherIsWritten)
+{
+    recording_ = QStringLiteral("r2.avi");
+    widgets_.tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(), QStringList{"r1.avi"});
+    const QString path = folder_ + "/r1.avi";
+
+    QTest::mouseDClick(widgets_.list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(opened_, std::vector<QString>{path});
+
+    messages_.setAnswer(true);
+    widgets_.list->setCurrentIndex(browser_->model().index(0));
+    browser_->OnDelete();
+    ASSERT_EQ(messages_.questions().size(), 1u);
+    EXPECT_TRUE(messages_.questions()[0].text.endsWith(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(folder_ + "/r2.avi"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), QStringList());
 }
 
 TEST_F(ThumbnailBrowserTest, FailedDeleteIsReportedAndTheListStays)
